The rule for which rows the user still has to look at is written out several times. After a search, the filter's rows and the counts beside it share a reader for "---" and "***". After a check, one piece of code picks the rows by verdict, while another scans the 判定 column again for each verdict to count them. If one place changes and another does not, the count no longer matches the filtered rows. Make the filtered rows and the counts rest on a single reading rule for both searches and checks. Positions, counts and every displayed text must stay exactly as they are.

The job of this code is to answer two questions about a filled list: which rows the 「未解決のみ表示」 filter keeps, and which numbers stand beside it. These two answers have to agree, because a user who reads "住所不明 2" expects two such rows once the filter is on. At present the agreement holds only because separate pieces of code happen to follow the same rule.

On the search side, `UnresolvedCells` finds the marker of a row, and then `unresolved_positions` and `count_unresolved` each run their own loop over it. On the check side there is no such reader. `positions_to_review` walks the 判定 column and asks `is_verdict_to_review` about each cell, while `review_summary` ignores that helper and calls `std::count` on the whole column once for each entry of `kVerdictsToReview`. The two sides therefore share the verdict table but not the reading.

The consequence is that `review_summary` is really two functions under one name. Each branch has its own test for an empty result and its own assembly of the short and full counts, even though the shape is the same: a label, a number, the separator " ／ ", and " 件" in the full form. The only real differences are the labels and the fact that a search also shows a zero count.

I want one function, `review_rows`, that takes the list and the basis, goes over the rows once, and returns both the positions and the number of rows for each mark. A mark is the text of a cell that leaves its row to look at, together with the words the full counts use for it. For a search the marks are "---" and "***", looked for in the postal code and then the address. For a check they are the four verdicts, looked for in the 判定 column.

I consider keeping `UnresolvedCells` and adding a sibling class for verdicts. That would tidy the check side, but it would leave two readers and two sets of loops, which is the very thing that can drift. Giving the class a basis and separate methods for positions and counts is closer to what I want, but it still needs two loops over the same lookup. A plain function with a small result struct does the work in one loop and keeps no pointers to the list's columns after it returns.

The order of the columns matters and has to survive. A row may hold "---" as its postal code and "***" as its address, and today `at` returns the postal code's marker, so the row counts once, as not found. In `review_rows` the inner loop tries the postal code first and breaks at the first mark it finds, so such a row gives one position and adds one to one count. Because both are recorded in the same step, the sum of the counts always equals the number of positions.

Take a list whose `zipcode` column is "---", "1234567", "***", "1400001" and whose `address` column is "***", "a", "b", "---". The present code gives the positions 0, 2 and 3, with `not_found` 2 and `several` 1, so the short text is "--- 2 ／ *** 1". With `review_rows`, row 0 is decided by its postal code, row 2 by "***" and row 3 by its address. The positions, the counts and the text come out the same, and the full text stays "該当なし（---） 2 件 ／ 複数該当（***） 1 件".

For a check, take the verdicts 不一致, 一致, 住所不明, 住所不明 and an empty cell. Today `positions_to_review` gives 0, 2 and 3, and four separate counts over the column lead to "不一致 1 ／ 住所不明 2". The new loop reaches the same positions and the same numbers in one pass. 一致 and the empty cell match no mark, and 候補複数 and 番号なし stay at zero and are left out of the text.

Zero counts need care, because the two bases treat them differently today. A search with three "---" and no "***" shows "--- 3 ／ *** 0", whereas a check names only the verdicts that occur. I keep that as one condition inside the shared loop. The early return for a list with nothing to look at comes before the loop, so a finished search without leftovers still gives two empty counts and only the filter tip, not a pair of zeros.

Missing columns also keep their meaning. `review_rows` takes only the columns the list has, so a check basis on a list without 判定 finds no mark and yields no position, as the explicit `has` tests do now. An empty `AddressList`, which the list panel passes to `review_summary` with the search basis, has no column either and still gets the search's filter tip with empty counts. The check side takes its row number from `row_count` instead of the size of the verdict column. These agree, since a list refuses columns of different lengths when it is built from them.

The two markers themselves are spelled out as literals in `is_unresolved`, in `count_results` and in `count_unresolved`. Since the marks now have to hold these texts as well, I give them the names `kNotFoundMarker` and `kSeveralMarker` near the top and use those names in all the comparisons. I leave `summary_text` as it is. Its line begins with the number of found rows and counts a single column, so it does not belong to the question of which rows remain.

The public functions keep their signatures, because the screen code and the tests call them by name. `count_unresolved` turns the two search marks back into a `ResultCounts` with `found` at zero, and it relies on "---" being the first mark and "***" the second, so a comment says so. The main screen asks for `positions_to_review` and then `review_summary` on the same basis, and it will still read the list once for each call. Merging those two calls would need a new declaration, which is a larger step than this one.

The cost moves a little. `review_summary` now also collects positions it only tests for emptiness, which is one vector of indexes for the marked rows. In exchange, a check's summary reads the verdict column once instead of four times, although a cell may still be compared with up to four names. I expect neither effect to be noticeable, and the reason for the change is the single rule, not speed.

Tests should pin down the places where the two bases differ: a row with both markers counted once under "---", a zero beside a nonzero count after a search, absent verdicts left out after a check, and empty counts with the proper filter tip when nothing is left. One more check is worth having for both bases, namely that the numbers in the short text add up to the size of what `positions_to_review` returns. The existing expectations on positions, counts and texts should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a filled address list into the counts and texts shown once a search or check ends.
  * count_results and summary_text build the end-of-search line. unresolved_positions and
- * count_unresolved read the postal code and address columns through UnresolvedCells. review_basis
+ * count_unresolved read the postal code and address columns through review_rows. review_basis
  * chooses between those search markers and the 判定 column, and positions_to_review and
- * review_summary then read the chosen one. written_code and explanation_note build a row's
+ * review_summary then read the chosen one the same way. written_code and explanation_note build a row's
  * tooltip, and previous_copy_text builds status lines for datasets answered from a kept copy.
  */
 #include "app/search/search_summary.h"
@@ -15,8 +15,16 @@
 
 namespace tavoru::app {
 
+namespace {
+
+// The two results of a search that leave a row to look at.
+constexpr std::string_view kNotFoundMarker = "---";
+constexpr std::string_view kSeveralMarker = "***";
+
+}  // namespace
+
 // Only an exact match counts, so a marker with spaces around it is not unresolved.
-bool is_unresolved(std::string_view cell) { return cell == "---" || cell == "***"; }
+bool is_unresolved(std::string_view cell) { return cell == kNotFoundMarker || cell == kSeveralMarker; }
 
 // Any direction other than kToZipcode counts the address column. For cells {"1234567", "---", "",
 // "***"} the result is found 1, not_found 1 and several 1, and the empty cell counts nowhere.
@@ -26,9 +34,9 @@
   // A list without that column yields all zeros.
   if (!list.has(column)) return counts;
   for (const std::string& cell : list.column(column)) {
-    if (cell == "---") {
+    if (cell == kNotFoundMarker) {
       ++counts.not_found;
-    } else if (cell == "***") {
+    } else if (cell == kSeveralMarker) {
       ++counts.several;
     } else if (!cell.empty()) {
       ++counts.found;
@@ -46,69 +54,65 @@
 
 namespace {
 
-// "---" or "***" in a row's postal code or address (the column a search in
-// either direction fills); the columns are found once, not per row.
-class UnresolvedCells {
- public:
-  // Keeps pointers to whichever of the two columns the list has, postal code first, so the list
-  // must outlive this object and keep those columns in place.
-  explicit UnresolvedCells(const AddressList& list) {
-    for (std::string_view name : {kZipcodeColumn, kAddressColumn}) {
-      if (list.has(name)) columns_.push_back(&list.column(name));
+// The verdicts of the rows a check leaves to look at, in the order the counts name them.
+constexpr Verdict kVerdictsToReview[] = {Verdict::kMismatch, Verdict::kSeveral, Verdict::kUnknownAddress,
+                                         Verdict::kNoSuchCode};
+
+// The text of a cell that leaves its row to look at.
+struct ReviewMark {
+  std::string_view cell;
+  std::string_view in_full;  // what the counts in full call it
+  std::size_t rows = 0;      // how many rows it leaves to look at
+};
+
+struct ReviewRows {
+  std::vector<ReviewMark> marks;       // in the order the counts name them
+  std::vector<std::size_t> positions;  // of the rows that hold one
+};
+
+// The one reading behind the filter's rows and the counts beside it: "---" or "***" in a row's
+// postal code or address (the column a search in either direction fills), or a verdict to review
+// in 判定. The columns are found once, not per row; one the list lacks marks no row.
+ReviewRows review_rows(const AddressList& list, ReviewBasis basis) {
+  ReviewRows review;
+  std::vector<const std::vector<std::string>*> columns;
+  const auto add_column = [&](std::string_view name) {
+    if (list.has(name)) columns.push_back(&list.column(name));
+  };
+  if (basis == ReviewBasis::kSearchResults) {
+    review.marks = {{kNotFoundMarker, "該当なし（---）"}, {kSeveralMarker, "複数該当（***）"}};
+    add_column(kZipcodeColumn);
+    add_column(kAddressColumn);
+  } else {
+    for (const Verdict v : kVerdictsToReview) review.marks.push_back({name(v), name(v)});
+    add_column(kVerdictColumn);
+  }
+  for (std::size_t i = 0; i < list.row_count(); ++i) {
+    for (const std::vector<std::string>* column : columns) {
+      const auto mark = std::find_if(review.marks.begin(), review.marks.end(),
+                                     [&](const ReviewMark& m) { return m.cell == (*column)[i]; });
+      if (mark == review.marks.end()) continue;
+      ++mark->rows;
+      review.positions.push_back(i);
+      // The first column with a mark decides, so a row counts once.
+      break;
     }
   }
-  // Returns the first marker found, so a row with "---" as its postal code and "***" as its
-  // address gives "---". An empty view means neither column holds a marker. position must be below
-  // the row count.
-  std::string_view at(std::size_t position) const {
-    for (const std::vector<std::string>* column : columns_) {
-      if (is_unresolved((*column)[position])) return (*column)[position];
-    }
-    return {};
-  }
-
- private:
-  std::vector<const std::vector<std::string>*> columns_;
-};
+  return review;
+}
 
 }  // namespace
 
 std::vector<std::size_t> unresolved_positions(const AddressList& list) {
-  const UnresolvedCells cells(list);
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < list.row_count(); ++i) {
-    if (!cells.at(i).empty()) positions.push_back(i);
-  }
-  return positions;
+  return review_rows(list, ReviewBasis::kSearchResults).positions;
 }
 
-// Each row counts once, by the marker at() returns, so a row with both markers adds only to its
-// postal code marker's count.
+// Each row counts once, so a row with both markers adds only to its postal code marker's count.
 ResultCounts count_unresolved(const AddressList& list) {
-  const UnresolvedCells cells(list);
-  ResultCounts counts;
-  for (std::size_t i = 0; i < list.row_count(); ++i) {
-    const std::string_view cell = cells.at(i);
-    if (cell == "---") ++counts.not_found;
-    if (cell == "***") ++counts.several;
-  }
-  return counts;
+  const ReviewRows review = review_rows(list, ReviewBasis::kSearchResults);
+  // A search's marks are "---", then "***".
+  return {0, review.marks[0].rows, review.marks[1].rows};
 }
-
-namespace {
-
-// The verdicts of the rows a check leaves to look at, in the order the counts name them.
-constexpr Verdict kVerdictsToReview[] = {Verdict::kMismatch, Verdict::kSeveral, Verdict::kUnknownAddress,
-                                         Verdict::kNoSuchCode};
-
-// Compares the cell's text with each verdict's written name, so any other text, an empty cell
-// included, is not to review.
-bool is_verdict_to_review(std::string_view verdict) {
-  return std::any_of(std::begin(kVerdictsToReview), std::end(kVerdictsToReview),
-                     [&](Verdict v) { return name(v) == verdict; });
-}
-
-}  // namespace
 
 // A known last search wins: kCheck gives verdicts and any other type gives search results. Without
 // one, a list that carries a 判定 column is read as a check's output.
@@ -118,43 +122,27 @@
 }
 
 std::vector<std::size_t> positions_to_review(const AddressList& list, ReviewBasis basis) {
-  if (basis == ReviewBasis::kSearchResults) return unresolved_positions(list);
-  std::vector<std::size_t> positions;
-  if (!list.has(kVerdictColumn)) return positions;
-  const std::vector<std::string>& verdicts = list.column(kVerdictColumn);
-  for (std::size_t i = 0; i < verdicts.size(); ++i) {
-    if (is_verdict_to_review(verdicts[i])) positions.push_back(i);
-  }
-  return positions;
+  return review_rows(list, basis).positions;
 }
 
 ReviewSummary review_summary(const AddressList& list, ReviewBasis basis) {
   using tavoru::engine::with_thousands;
+  const ReviewRows review = review_rows(list, basis);
+  const bool after_search = basis == ReviewBasis::kSearchResults;
   ReviewSummary summary;
-  if (basis == ReviewBasis::kSearchResults) {
-    summary.filter_tip = "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します";
-    const ResultCounts counts = count_unresolved(list);
-    // When nothing is unresolved, both counts stay empty and only the filter tip is set.
-    if (counts.unresolved() == 0) return summary;
-    // With 3 "---" and 2 "***" this gives "--- 3 ／ *** 2". Zero counts still appear here, unlike
-    // the verdict form below.
-    summary.counts = "--- " + with_thousands(counts.not_found) + " ／ *** " + with_thousands(counts.several);
-    summary.counts_in_full = "該当なし（---） " + with_thousands(counts.not_found) + " 件 ／ 複数該当（***） " +
-                             with_thousands(counts.several) + " 件";
-    return summary;
-  }
-  summary.filter_tip = "判定が 不一致・候補複数・住所不明・番号なし の行だけを表示します";
-  if (!list.has(kVerdictColumn)) return summary;
-  const std::vector<std::string>& verdicts = list.column(kVerdictColumn);
-  // Only the verdicts given, so that the short form fits beside the filter.
-  for (const Verdict v : kVerdictsToReview) {
-    const auto count = static_cast<std::size_t>(std::count(verdicts.begin(), verdicts.end(), name(v)));
-    if (count == 0) continue;
+  summary.filter_tip = after_search ? "\"---\"（該当なし）と \"***\"（複数該当）の行だけを表示します"
+                                    : "判定が 不一致・候補複数・住所不明・番号なし の行だけを表示します";
+  // With no row to look at, both counts stay empty and only the filter tip is set.
+  if (review.positions.empty()) return summary;
+  for (const ReviewMark& mark : review.marks) {
+    // A search names both its markers, a zero count included ("--- 3 ／ *** 0"); a check names only
+    // the verdicts given, so that the short form fits beside the filter.
+    if (mark.rows == 0 && !after_search) continue;
     // The separator goes only between entries, so a single verdict given twice reads "住所不明 2"
     // alone.
     const std::string separator = summary.counts.empty() ? "" : " ／ ";
-    summary.counts += separator + std::string(name(v)) + " " + with_thousands(count);
-    summary.counts_in_full += separator + std::string(name(v)) + " " + with_thousands(count) + " 件";
+    summary.counts += separator + std::string(mark.cell) + " " + with_thousands(mark.rows);
+    summary.counts_in_full += separator + std::string(mark.in_full) + " " + with_thousands(mark.rows) + " 件";
   }
   return summary;
 }
